The encoder for predicate profile records describes the record layout twice. `index_spec_size` and `profile_size` add up the length of each field by hand, and `write_profile` then writes the same fields. Anyone who changes the layout has to keep the sum and the writes in step, and only a comment tells them so. I would like the encoding side to state the field order and widths in one place, so that the computed length always follows from what is written. The encoded bytes must stay exactly as they are, and so must `encode_profile` for its callers.

`encode_profile` works in two passes. `encode_with` first asks for the exact length, which `profile_size` supplies, and then hands a `Writer` to `write_profile`. The length is built from constants: `kU64` for the id, `size_str` for the name, `kU64` for the arity, two `kU32` for the mode tags and `kU64` for the index count. `index_spec_size` then adds the cost of each spec. `write_profile` goes through exactly the same fields with `u64`, `str` and `u32` calls.

So the layout exists twice on the encoding side, in two different notations. The two agree today, and I see no wrong record coming out of them. The weakness is in maintenance: if a field is added to `write_profile` and forgotten in `profile_size`, everything still compiles. `Writer` relies on the buffer having been sized to match the writes, so it does not notice the disagreement. The comment at the top of the file asks people to keep the functions aligned, but a comment cannot enforce that.

The sum can be derived from the writes. `write_profile` needs only three operations from its `w` argument: `u32`, `u64` and `str`. If it becomes a template over that argument, a small `SizeCounter` with the same three operations can take the place of `Writer` in the first pass and add up widths instead of storing bytes. It uses the existing `kU32`, `kU64` and `size_str`, so the widths still come from the codec. `index_spec_size` and `profile_size` then have no purpose and can go.

I considered keeping the two size functions and asserting in `encode_profile` that the writer ends where it should. That would detect a mismatch only when a record is encoded in a build with assertions, and the duplicated arithmetic would remain. Letting the string grow while writing would also remove the sum, but it would give up the single exact allocation that `encode_with` is designed around. Running the same function over two sinks keeps both passes and makes them agree by construction.

I also want the body of the index loop in its own `write_index_spec`. The decoder already has `read_index_spec`, so the two halves of a spec's layout will have matching names, and `write_profile` will read as a flat list of fields. The order of the calls does not change: name, position count, then the positions. The fixed fields before the loop stay as they are.

Take a profile with name `edge` and one index named `by_src` that has the single position 0. At present the fixed part is 8 + 12 + 8 + 8 + 8 = 44 bytes, and the spec costs 14 + 8 + 8 = 30, so `profile_size` returns 74. With the counter, the fixed fields bring `bytes` to 44, the spec's name to 58, its position count to 66 and its position to 74. A default-constructed profile has an empty name and no indexes, and it gives 40 both ways. In each case the second pass makes the same `Writer` calls as before, so the bytes are identical.

One small difference is in the work done. `index_spec_size` multiplies `kU64` by the number of positions, whereas the counter visits each position. That is linear in the positions, as the write pass already is, and index specs are probably short, so I accept it. The decoder still reads the fields in its own code, because it has to validate them and fill in a profile. The top comment therefore still has to name `decode_profile` as the partner that must follow the same order, but it should stop mentioning `profile_size`.

No caller has to change, since `encode_profile` keeps its signature and its result. The existing tests already compare `encode_profile` with an expected record and check that an empty profile encodes to 40 zero bytes, and those checks should pass unmodified. If I wanted one more, it would be a profile with two indexes, one of them with no positions, compared byte for byte. That would exercise the per-spec part in both passes, including the empty position loop.

@@ -1,8 +1,9 @@
 /*
  * Gives the text of a Belnap status, classifies a pair of weights into one, reads a term into a
- * fresh value, and encodes and decodes PredicateProfile records. profile_size, write_profile and
- * decode_profile must keep one field order: id, name, arity, two mode tags as u32, then the index
- * specs, each stored as a name, a position count and its positions.
+ * fresh value, and encodes and decodes PredicateProfile records. write_profile serves both the
+ * size pass and the write pass. It and decode_profile must keep one field order: id, name, arity,
+ * two mode tags as u32, then the index specs, each stored as a name, a position count and its
+ * positions.
  */
 #include "ruvo_core/src/types.h"
 
@@ -48,31 +49,31 @@
 // AggregationMode and EvidenceMode both have three variants.
 constexpr uint32_t kModeVariants = 3;
 
-size_t index_spec_size(const IndexSpec& s) {
-  // For example, a spec with two positions costs size_str(name) + kU64 for the count + 2 * kU64.
-  return bincode::size_str(s.name) + bincode::kU64 + bincode::kU64 * s.positions.size();
+// Takes the place of Writer in the size pass: adds up the bytes that each call would write.
+struct SizeCounter {
+  size_t bytes = 0;
+  void u32(uint32_t) { bytes += bincode::kU32; }
+  void u64(uint64_t) { bytes += bincode::kU64; }
+  void str(std::string_view s) { bytes += bincode::size_str(s); }
+};
+
+template <class Sink>
+void write_index_spec(Sink& w, const IndexSpec& s) {
+  w.str(s.name);
+  w.u64(s.positions.size());
+  for (uint64_t pos : s.positions) w.u64(pos);
 }
 
-size_t profile_size(const PredicateProfile& p) {
-  // The fixed part covers the id, name, arity, the two mode tags and the index count.
-  size_t n = bincode::kU64 + bincode::size_str(p.name) + bincode::kU64 + 2 * bincode::kU32 +
-             bincode::kU64;
-  for (const IndexSpec& s : p.indexes) n += index_spec_size(s);
-  return n;
-}
-
-void write_profile(Writer& w, const PredicateProfile& p) {
+// Sink is SizeCounter in the size pass and Writer in the write pass.
+template <class Sink>
+void write_profile(Sink& w, const PredicateProfile& p) {
   w.u64(p.pred_id);
   w.str(p.name);
   w.u64(p.arity);
   w.u32(static_cast<uint32_t>(p.aggregation));
   w.u32(static_cast<uint32_t>(p.evidence_mode));
   w.u64(p.indexes.size());
-  for (const IndexSpec& s : p.indexes) {
-    w.str(s.name);
-    w.u64(s.positions.size());
-    for (uint64_t pos : s.positions) w.u64(pos);
-  }
+  for (const IndexSpec& s : p.indexes) write_index_spec(w, s);
 }
 
 Result<IndexSpec> read_index_spec(Reader& r) {
@@ -91,8 +92,13 @@
 }  // namespace
 
 std::string encode_profile(const PredicateProfile& p) {
-  return bincode::encode_with([&] { return profile_size(p); },
-                              [&](Writer& w) { write_profile(w, p); });
+  return bincode::encode_with(
+      [&] {
+        SizeCounter counter;
+        write_profile(counter, p);
+        return counter.bytes;
+      },
+      [&](Writer& w) { write_profile(w, p); });
 }
 
 Result<PredicateProfile> decode_profile(std::string_view bytes) {
